The high-speed popup handles its two switches, hardware acceleration and ultrafast conversion, with separately written code that has already drifted apart. Ticking hardware acceleration stores the setting and then sends the analytics event, while ticking ultrafast conversion sends the event first and stores afterwards. Both switches should go through the same handling for showing the stored value and for reacting to a click, with the setting stored before the event is sent. Stored values, event names, opening values and the rule that clearing a box sends no event must stay as they are, so that the two cannot diverge further.

The constructor does the same work for each of the two boxes. It reads a value from `Config`, keeps it in an opening member, puts it into the checkbox and then connects `stateChanged`. The slots `onHardwareAccelerationChanged` and `onUltrafastConversionChanged` are also a pair: each reads its box, writes the state to `Config`, and sends an event if the box is ticked. The only real differences are the box, the two `Config` accessors and the event name.

The copies no longer match. With hardware acceleration stored as false, ticking its box calls `setHardwareAcceleration(true)` and then sends `high_speed_hardware_acceleration`. With ultrafast conversion stored as false, ticking its box sends `high_speed_ultrafast_conversion` first and calls `setUltrafastConversion(true)` only after that. Nothing in the slots explains the difference, so it looks like an accident. A reader still has to stop and ask whether it matters.

The right order is to store first. The setting is what the user asked for, and the event is a report about it, so the report should follow the action. `sendEvent` only builds and queues an event, so the old order probably causes no visible fault today. I therefore treat this as a consistency fix and not as a cure for lost settings. After the change, ticking ultrafast conversion calls `setUltrafastConversion(true)` and then sends the same event text as before.

I want what differs between the switches to be data and what they share to be code. A small file-local struct, `SpeedSwitch`, holds the getter, the setter and the event name, and there is one constant for each switch. The alternative is to pass both accessors and the event name to a helper as loose arguments. That works for two switches, but it spreads one switch's facts over several call sites, and it would be easy to pair one setting with the other's event. With the constants, each pairing is written once and can be checked at a glance.

Two helpers use that data. `showStoredValue` reads the setting, checks the box accordingly and returns the value, so the constructor can keep it in the opening member. `storeBoxState` does the work of a click. The private slots stay as they are declared and become one call each, because the connections refer to them by name. For the same reason the opening members stay ordinary booleans of the dialog: moving them into the struct would mix state that belongs to one popup with constants that belong to the program, and it would need a change to the class itself.

The order inside the constructor matters and has to survive. Each box must receive its opening value before its own `connect` call, because `setChecked` on a connected box would run the slot. If hardware acceleration is stored as true, `setChecked(true)` then changes the box while nothing listens, so nothing is written back and no event goes out. The call to `showStoredValue` stays in front of each `connect`, and the comment on the helper states this condition, since the helper cannot enforce it. The opening value is still captured before any click, which is what `closeEvent` relies on.

Clearing a box behaves as it does today for both switches. If ultrafast conversion is on and the user clears it, the present slot skips the event and stores false. `storeBoxState` stores false, and its `if (checked)` then skips the event. The shared function reads `isChecked()` from the box, just as the slots do, so it needs no argument from the signal.

Some C++ details need care. The `Config` getters are not const, so the member pointer type must be a plain `bool (Config::*)()`, and a call through it needs parentheses around the `->*` expression. The event names become `const char *` so that the constants can be `constexpr`. `QString::fromLatin1` turns them into the same text that `QStringLiteral` gives now, as both names are plain ASCII. The helpers name `QCheckBox` directly, so I include its header instead of relying on the generated Ui header to bring it in.

Tests should pin each switch separately, because the new risk is a constant that points at the wrong accessor. Opening with hardware acceleration true and ultrafast conversion false should show exactly that combination in the boxes. Ticking or clearing one box should change its own setting and leave the other alone. If the test setup can observe queued events, it should also find one event with the right name after a tick, and none after opening the popup or clearing a box.

@@ -11,7 +11,43 @@
 #include "core/ui/FormStyle.h"
 #include "ui_HardwareAccelerationDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+
+namespace {
+
+// One conversion speed switch: the Config accessors of its setting and the analytics event that
+// ticking its box sends.
+struct SpeedSwitch
+{
+    bool (Config::*value)();
+    void (Config::*setValue)(bool enabled);
+    const char *tickedEvent;
+};
+
+constexpr SpeedSwitch hardwareAccelerationSwitch = { &Config::hardwareAcceleration,
+    &Config::setHardwareAcceleration, "high_speed_hardware_acceleration" };
+constexpr SpeedSwitch ultrafastConversionSwitch = { &Config::ultrafastConversion,
+    &Config::setUltrafastConversion, "high_speed_ultrafast_conversion" };
+
+// Puts the stored value into box, which must not be connected yet, and returns that value.
+bool showStoredValue(const SpeedSwitch &speedSwitch, QCheckBox *box)
+{
+    const bool stored = (Config::instance()->*speedSwitch.value)();
+    box->setChecked(stored);
+    return stored;
+}
+
+// Stores the state of box first and only then reports it, and reports nothing for a cleared box.
+void storeBoxState(const SpeedSwitch &speedSwitch, const QCheckBox *box)
+{
+    const bool checked = box->isChecked();
+    (Config::instance()->*speedSwitch.setValue)(checked);
+    if (checked)
+        GAnalytics::instance()->sendEvent(QString::fromLatin1(speedSwitch.tickedEvent));
+}
+
+} // namespace
 
 HardwareAccelerationDialog::HardwareAccelerationDialog(QWidget *parent)
     : BaseDialog(parent, true)
@@ -30,15 +66,14 @@
 
     // The boxes take their opening values before they are connected, so filling them in
     // neither stores nor reports anything.
-    Config *config = Config::instance();
     // Kept for closeEvent, which needs the value from before any click, as the slots overwrite
     // Config while the popup is open.
-    m_openingHardwareAcceleration = config->hardwareAcceleration();
-    m_ui->checkBox_hwacc->setChecked(m_openingHardwareAcceleration);
+    m_openingHardwareAcceleration
+        = showStoredValue(hardwareAccelerationSwitch, m_ui->checkBox_hwacc);
     connect(m_ui->checkBox_hwacc, &QCheckBox::stateChanged, this,
         &HardwareAccelerationDialog::onHardwareAccelerationChanged);
-    m_openingUltrafastConversion = config->ultrafastConversion();
-    m_ui->checkBox_urtalfastconversion->setChecked(m_openingUltrafastConversion);
+    m_openingUltrafastConversion
+        = showStoredValue(ultrafastConversionSwitch, m_ui->checkBox_urtalfastconversion);
     connect(m_ui->checkBox_urtalfastconversion, &QCheckBox::stateChanged, this,
         &HardwareAccelerationDialog::onUltrafastConversionChanged);
 
@@ -51,18 +86,12 @@
 
 void HardwareAccelerationDialog::onHardwareAccelerationChanged()
 {
-    const bool checked = m_ui->checkBox_hwacc->isChecked();
-    Config::instance()->setHardwareAcceleration(checked);
-    if (checked)
-        GAnalytics::instance()->sendEvent(QStringLiteral("high_speed_hardware_acceleration"));
+    storeBoxState(hardwareAccelerationSwitch, m_ui->checkBox_hwacc);
 }
 
 void HardwareAccelerationDialog::onUltrafastConversionChanged()
 {
-    const bool checked = m_ui->checkBox_urtalfastconversion->isChecked();
-    if (checked)
-        GAnalytics::instance()->sendEvent(QStringLiteral("high_speed_ultrafast_conversion"));
-    Config::instance()->setUltrafastConversion(checked);
+    storeBoxState(ultrafastConversionSwitch, m_ui->checkBox_urtalfastconversion);
 }
 
 void HardwareAccelerationDialog::closeEvent(QCloseEvent *event)
